The logo and half-loaded launch frames accept any size, but their layout only suits landscape screens. In a tall, narrow frame the logo disc grows with the height alone and can spill out of the central area, the name bar can end up taller than it is wide, and the lower placeholder cards become two slim columns. Portrait frames should look like a phone launch: a disc limited by the width, a wide flat name bar, and three full-width cards stacked under the header. Landscape and square frames must stay pixel-identical, because the analyzer suites rely on them.

The two stage frames I care about are `makeLogoFrame` and `makeHalfLoadedFrame`. Both take a width and a height and place most of their shapes through `fractionRect`, so in principle they work at any size. In practice the fractions describe one screen shape. They look right when the frame is wider than it is high, and they look progressively less like a real launch as the frame gets taller.

The disc is the clearest fault. Its centre is at half the width and 0.45 of the height, but its radius is 0.1 of the height, with no regard for the width. The header promises that the disc and the name bar lie well inside the central area, which runs from 0.2 to 0.8 of the width. That promise fails once the height is more than about three times the width. In a 120x400 frame the radius is 40 and the centre column is 60, so the disc covers columns 20 to 100, while the central area only covers columns 24 to 96.

The rectangles do not break a promise, but they stop resembling what they stand for. Take 180x400, a common phone ratio. The name bar runs from column 72 to 108 and from row 248 to 272, which makes it 37 pixels wide and 25 high, and a narrower frame of the same height would make it taller than wide. The two lower cards are each 73 pixels wide and 161 high. A phone skeleton page normally stacks full-width cards, so these two columns are a poor model of it.

I want the orientation to choose the positions, and nothing else. The name bar and the three cards are the only boxes that need to differ, so I group them in a `StageLayout` with one constant for landscape and one for portrait. A small function, `stageLayout`, returns the portrait one when the height is greater than the width. Square frames therefore stay with the landscape layout, which is what they get today.

The obvious alternative is an if/else inside each of the two functions. That would repeat the orientation test, and it would double the block of `cv::rectangle` calls in the half-loaded frame. With the fractions held as data, the drawing code exists once and the two layouts can be compared side by side. An explicit orientation parameter is another option, but the width and height already carry that information, and a new parameter would also mean changing the declarations in the header for no benefit.

Holding boxes as data means `fractionRect` should accept a box instead of four loose doubles, so I introduce `FractionBox` for its last argument. The function sits in the anonymous namespace, so no other file can depend on its signature. Its arithmetic stays as it is: fractions are truncated toward zero, and the extra `cv::Point(1, 1)` still makes the second corner inclusive. The existing remark about rows 111 to 122 at height 180 remains true.

The disc does not need a layout entry. Limiting its radius to the smaller of 0.1 of the height and 0.2 of the width covers every shape of frame with one expression. The width limit only takes effect when the height is more than twice the width, so in landscape and square frames the radius is still 0.1 of the height. I prefer this to a fixed fraction of the width in portrait frames. With 0.2 of the width alone, the disc in a 180x181 frame would have radius 36 and reach row 117, which overlaps a name bar starting at row 112.

For the portrait name bar I choose 0.25 to 0.75 of the width and 0.62 to 0.66 of the height. It starts at the same height as the landscape bar, and the disc never reaches below 0.55 of the height, so the two shapes stay apart. It also leaves a margin of 0.05 of the width on each side within the central area. That keeps the header's description valid for portrait frames as well.

The portrait cards each span 0.05 to 0.95 of the width, and their vertical ranges are 0.18 to 0.40, 0.46 to 0.68 and 0.74 to 0.96. The header bar ends at 0.12 of the height in both orientations, so there is a gap of 0.06 of the height before each card. There are still three large grey cards, as the header says. None of them fits inside the central area, because each is wider than it, so the statement that most objects lie outside that area continues to hold.

At 180x400 the new values are easy to check. The disc radius becomes 36 instead of 40, so the disc covers columns 54 to 126 instead of 50 to 130. The name bar covers columns 45 to 135 and rows 248 to 264, which is 91 by 17 pixels. The cards all cover columns 9 to 171, and their rows are 72 to 160, 184 to 272 and 296 to 384, so each is 163 pixels wide and 89 high. In the 120x400 frame the radius drops from 40 to 24, and the disc covers columns 36 to 84, comfortably inside the central area.

At the default 320x180 nothing may move. The landscape constant holds the same fractions that the drawing calls use now, the cards are drawn in the same order, and the colours are untouched. The radius is the smaller of 18 and 64, so it remains 18. The calls I know of in the analyzer suites use the default size for these two stages, so they receive the same pixels as before. A caller that passes a portrait size would notice the new positions, and that is the purpose of the change.

A few boundaries deserve attention. When the height exceeds the width by a single pixel, the name bar and the cards switch to the portrait layout, whereas the disc changes continuously, because its limit does not depend on the orientation test. At exactly twice the width, the two radius limits agree. Extremely narrow frames, beyond roughly four times as high as wide, would again have cards taller than they are wide, but they would still be stacked and full-width, and no real screen has that shape.

A test should pin the portrait geometry with 180x400. It can check that a pixel between the old lower cards, such as column 90 at row 230, is now card grey, and that row 172 is white between the first two cards. For the logo, a 120x400 frame should have no coloured pixel outside columns 24 to 96. A square frame should keep the two side-by-side lower cards, which fixes the comparison in `stageLayout` as strictly greater. The existing checks on default-size frames should cover the landscape side.

@@ -2,12 +2,15 @@
  * Draws the launch and scrolling test frames with plain OpenCV fills. Every shape uses cv::FILLED
  * and cv::LINE_8, so a frame depends only on its size and, for the random ones, its seed. The
  * stage frames start from makeBlankFrame's white canvas and place shapes by fractions of the frame
- * size through fractionRect, so they scale to any size. makeTenFrameLaunch strings the stages
- * together at the default size, and makeScrollingFrames cuts its windows from one wide
+ * size through fractionRect, so they scale to any size. The name bar of the logo frame and the
+ * cards of the half-loaded frame come from a StageLayout, which stageLayout picks by orientation:
+ * one for landscape and square frames, one for portrait frames. makeTenFrameLaunch strings the
+ * stages together at the default size, and makeScrollingFrames cuts its windows from one wide
  * makeClutteredFrame strip.
  */
 #include "launch_frames.h"
 
+#include <algorithm>
 #include <random>
 
 #include <opencv2/imgproc.hpp>
@@ -18,10 +21,44 @@
 
 const cv::Scalar kWhite(255, 255, 255);
 
+// Top-left and bottom-right corners of a rectangle: x as a fraction of the frame width, y as a
+// fraction of the frame height.
+struct FractionBox {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// The boxes of the stage frames that depend on the orientation.
+struct StageLayout {
+    FractionBox nameBar;
+    FractionBox cards[3];
+};
+
+// One wide card above two cards side by side, and a short name bar.
+constexpr StageLayout kLandscapeLayout{
+    {0.4, 0.62, 0.6, 0.68},
+    {{0.05, 0.2, 0.95, 0.45}, {0.05, 0.52, 0.45, 0.92}, {0.55, 0.52, 0.95, 0.92}},
+};
+
+// Three full-width cards stacked 0.06h apart, as on a phone. The name bar is wider and flatter
+// than in landscape, but still inside the central area (0.2w .. 0.8w, 0.25h .. 0.75h).
+constexpr StageLayout kPortraitLayout{
+    {0.25, 0.62, 0.75, 0.66},
+    {{0.05, 0.18, 0.95, 0.40}, {0.05, 0.46, 0.95, 0.68}, {0.05, 0.74, 0.95, 0.96}},
+};
+
+// Portrait means strictly higher than wide; a square frame gets the landscape layout.
+const StageLayout& stageLayout(int width, int height) {
+    return height > width ? kPortraitLayout : kLandscapeLayout;
+}
+
 // Rectangle from fractions of the frame size, corners inclusive.
-cv::Rect fractionRect(int width, int height, double x1, double y1, double x2, double y2) {
-    const cv::Point topLeft(static_cast<int>(x1 * width), static_cast<int>(y1 * height));
-    const cv::Point bottomRight(static_cast<int>(x2 * width), static_cast<int>(y2 * height));
+cv::Rect fractionRect(int width, int height, const FractionBox& box) {
+    const cv::Point topLeft(static_cast<int>(box.x1 * width), static_cast<int>(box.y1 * height));
+    const cv::Point bottomRight(static_cast<int>(box.x2 * width),
+                                static_cast<int>(box.y2 * height));
     // Fractions are truncated toward zero: at height 180, y 0.62 .. 0.68 gives rows 111 .. 122.
     // The extra (1, 1) is needed because cv::Rect built from two points leaves out the second
     // point's row and column, so this Rect is 12 rows high.
@@ -36,12 +73,15 @@
 
 cv::Mat makeLogoFrame(int width, int height) {
     cv::Mat frame = makeBlankFrame(width, height);
-    // Disc centred at (0.5w, 0.45h) with radius 0.1h: spans 0.35h .. 0.55h.
+    // Disc centred at (0.5w, 0.45h) with radius 0.1h: spans 0.35h .. 0.55h. In frames more than
+    // twice as high as wide the radius is limited to 0.2w instead, so that the disc stays within
+    // about 0.3w .. 0.7w and does not leave the central area sideways.
     const cv::Point centre(width / 2, static_cast<int>(0.45 * height));
-    cv::circle(frame, centre, static_cast<int>(0.1 * height), cv::Scalar(40, 90, 200),
+    const double radius = std::min(0.1 * height, 0.2 * width);
+    cv::circle(frame, centre, static_cast<int>(radius), cv::Scalar(40, 90, 200),
                cv::FILLED, cv::LINE_8);
-    // Name bar 0.4w .. 0.6w, 0.62h .. 0.68h.
-    cv::rectangle(frame, fractionRect(width, height, 0.4, 0.62, 0.6, 0.68),
+    // Name bar: starts at 0.62h in both layouts, so it never touches the disc.
+    cv::rectangle(frame, fractionRect(width, height, stageLayout(width, height).nameBar),
                   cv::Scalar(60, 60, 60), cv::FILLED, cv::LINE_8);
     return frame;
 }
@@ -50,14 +90,12 @@
     cv::Mat frame = makeBlankFrame(width, height);
     const cv::Scalar header(90, 60, 30);
     const cv::Scalar card(160, 160, 160);
-    cv::rectangle(frame, fractionRect(width, height, 0.0, 0.0, 1.0, 0.12), header, cv::FILLED,
-                  cv::LINE_8);
-    cv::rectangle(frame, fractionRect(width, height, 0.05, 0.2, 0.95, 0.45), card, cv::FILLED,
-                  cv::LINE_8);
-    cv::rectangle(frame, fractionRect(width, height, 0.05, 0.52, 0.45, 0.92), card, cv::FILLED,
-                  cv::LINE_8);
-    cv::rectangle(frame, fractionRect(width, height, 0.55, 0.52, 0.95, 0.92), card, cv::FILLED,
-                  cv::LINE_8);
+    // The header bar is the same in both orientations; only the cards follow the layout.
+    const FractionBox headerBox{0.0, 0.0, 1.0, 0.12};
+    cv::rectangle(frame, fractionRect(width, height, headerBox), header, cv::FILLED, cv::LINE_8);
+    for (const FractionBox& box : stageLayout(width, height).cards) {
+        cv::rectangle(frame, fractionRect(width, height, box), card, cv::FILLED, cv::LINE_8);
+    }
     return frame;
 }
 
